When a stack display shows its records as fields in columns, a record that contains Chinese or full-width characters drifts out of line. The title places each word at its character cell, counting a wide character as two cells, but the record is written as one run of glyphs, so the fields after a wide character miss their headings and the same fields in other rows. Such records should line up with the headings and with each other. A record that no longer fits once aligned may be squeezed like any overlong one. Other rows and the headings must look as they do now.

The stack display has two ways of putting text on a fixed-pitch layout, and they disagree. `WriteHeading` goes through `HeadingWords`, which counts character cells with `CellsOf` and starts every word at the pixel position of its own cell. `DrawRow` passes the whole `RowText` to a single `TextOutOnGround` call, so each glyph in a record starts where the previous glyph ends.

For plain Latin text the two agree, because in a fixed-pitch font every glyph advances by one cell. They separate as soon as a wide character appears. The comment on `HeadingWords` already gives the reason: the glyph of a wide character is seldom exactly two cells of the fixed-pitch font. The heading was protected against that, and the comment promises that a record padded to a word's cell starts right under it. The promise only holds while the record itself has no wide character before that cell.

Take a font whose cell is 6 pixels and whose Chinese glyphs advance by 10 pixels. In the heading "函数 n", the two wide characters take four cells and the blank takes one, so "n" is at cell 5 and is drawn 30 pixels from the start. The record "甲乙 3" is padded to the same cell, but today its "3" lands at 10 + 10 + 6 = 26 pixels. A record "ab   3" in the next row has its "3" at 30. The same field therefore stands at two different positions in two rows, and only one of them is under the heading.

The error grows with the number of wide characters. With "甲乙丙丁 3" the digit belongs at cell 9, which is 54 pixels, and it is drawn at 46. That is more than one whole cell to the left, so a reader can take it for part of the neighbouring column.

The remedy is to let records use the placement that headings already have. I do not want demonstrations to pad their records differently, because the right padding depends on the ratio between a glyph and a cell, and that depends on the font chosen for the present size. The drawing code already knows it. The header also tells callers to pad a field to the cells before the word, so the callers' side of the agreement is already settled and the row drawing has to honour it.

`HeadingWords` returns cell numbers, and both of its users convert them to pixels with the same `TextWidth` of a run of blanks. A third copy of that conversion in `DrawRow` would be one too many. I replace it with `PiecesOnCells`, which takes the font and returns each word with its starting x in a small `TextPiece` struct. `HeadingRight` then becomes an overload of `SpanOf` that measures a list of pieces, and it reports the left side as well as the right, because the bitmap in `DrawRow` needs both.

Not every row should be split into words. A row that is centred has no columns to respect, and a field row without wide characters is already correct. `TextWidth` returns whole pixels, so if a font's advance is fractional, restarting each word could move some glyphs by a pixel for no benefit. `RowPieces` therefore splits the text only when the row is laid out in fields and contains a wide character. In every other case it returns the whole text as one piece at x = 0, which leads to the same drawing call with the same arguments as today.

The measuring has to follow the drawing. The bitmap that carries the text is created from `span`, so if the words moved right while the span still described the continuous run, the last field could be cut off. Computing the span from the pieces keeps the two in step. In the example with four wide characters, the digit starts at 54 and ends at 60, whereas the continuous run ends at 52. The bitmap grows by those 8 pixels, apart from any ink that reaches past the advances.

Trailing blanks need a moment of care. `PiecesOnCells` drops them, since a blank never starts a word, so the pieces alone could measure narrower than the text's advance. Today the advance counts in full, and I prefer that a record does not stop being squeezed merely because its blanks are no longer counted. Taking the maximum with `extent.width()` keeps the advance as a lower bound. For a single piece this changes nothing, because its span already reaches at least as far as the advance.

Aligned text can be wider than the continuous run, so a row that barely fits today may now need squeezing. A squeezed row cannot keep its columns anyway, and that is how overlong records are treated already. It should be rare in practice. `FieldFontFor` picks a height at which `FieldChars` zeros fit between `FieldLeft` and the right limit, and that is the width of the same number of cells. A record within its declared number of cells therefore still fits, unless the font has already been reduced to its minimum height of 1.

The font fitting must give exactly the results it gives now, because a different height would resize every row and the title. The old `HeadingRight` started from 0 and took the maximum of each word's start plus its right edge. The new overload starts from a default `TextSpan`, whose `right` is 0, and takes the same maximum. An empty title yields no pieces and a right edge of 0, as before. `WriteHeading` likewise adds the same pixel offsets to `x`, so the headings stay where they are.

I also considered placing every single character at its own cell. That would align even the letters inside a word, but it would open gaps between adjacent Chinese characters whose glyphs are narrower than two cells, and records would then look different from the headings above them. Starting again at each word is enough, since fields are separated by blanks. A field joined to a wide character without a blank keeps following that character's glyph, exactly as it would in a heading.

The slide animation probably needs no separate treatment. The header says that `DrawRow` serves both the row and its slide sprite, so a record should slide in with its fields already aligned and not jump when it comes to rest.

A test should draw two field rows of the same size, one with "甲乙 3" and one with "ab   3", and compare the columns where the ink of the digit begins; the two must be equal. The same digit should also start under a heading word at cell 5 written by `WriteHeading`. A further check should confirm that the last digit of a record with several wide characters is drawn whole. Finally, a centred row with wide characters and a field row with only Latin text should be compared pixel by pixel with a single `TextOutOnGround` call, since those two cases must not change.

@@ -50,8 +50,8 @@
   return span;
 }
 
-// Character cells a heading character takes in a fixed-pitch layout: a wide (CJK, full-width)
-// character two, any other one.
+// Character cells a character of a heading or a record takes in a fixed-pitch layout: a wide
+// (CJK, full-width) character two, any other one.
 int CellsOf(QChar ch) {
   const char16_t u = ch.unicode();
   const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
@@ -60,32 +60,54 @@
   return wide ? 2 : 1;
 }
 
-// The words of a heading with the cell where each starts. A wide character's glyph is seldom
-// exactly two cells of the fixed-pitch font, so each word is placed at its own cell rather
-// than after the glyphs before it: a record padded to a word's cell starts right under it.
-std::vector<std::pair<int, QString>> HeadingWords(const QString& heading) {
-  std::vector<std::pair<int, QString>> words;
+// A part of a text and where it starts, in pixels from the left of the text's first cell.
+struct TextPiece {
+  int x = 0;
+  QString text;
+};
+
+// The words of a heading or a record, each starting at its own character cell. A wide
+// character's glyph is seldom exactly two cells of the fixed-pitch font, so a word is placed
+// at its cell rather than after the glyphs before it: a record padded to a heading word's
+// cell starts right under it, whatever characters either has before that cell.
+std::vector<TextPiece> PiecesOnCells(const TFont& font, const QString& text) {
+  std::vector<TextPiece> pieces;
   int cell = 0;
   bool inWord = false;
-  for (const QChar ch : heading) {
+  for (const QChar ch : text) {
     if (ch == QLatin1Char(' ')) {
       inWord = false;
     } else {
-      if (!inWord) words.emplace_back(cell, QString());
-      words.back().second += ch;
+      if (!inWord) pieces.push_back(TextPiece{font.TextWidth(QString(cell, QLatin1Char(' '))), QString()});
+      pieces.back().text += ch;
       inWord = true;
     }
     cell += CellsOf(ch);
   }
-  return words;
-}
-
-// Left of the heading's first cell to the right of its ink, the words placed at their cells.
-int HeadingRight(const TFont& font, const QString& heading) {
-  int right = 0;
-  for (const auto& [cell, word] : HeadingWords(heading))
-    right = std::max(right, font.TextWidth(QString(cell, QLatin1Char(' '))) + SpanOf(font, word).right);
-  return right;
+  return pieces;
+}
+
+// The columns the pieces cover together, each drawn at its place.
+TextSpan SpanOf(const TFont& font, const std::vector<TextPiece>& pieces) {
+  TextSpan span;
+  for (const TextPiece& piece : pieces) {
+    const TextSpan own = SpanOf(font, piece.text);
+    span.left = std::min(span.left, piece.x + own.left);
+    span.right = std::max(span.right, piece.x + own.right);
+  }
+  return span;
+}
+
+bool HasWideCharacter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return CellsOf(ch) > 1; });
+}
+
+// A row's text as it is drawn. Only fields in columns with a wide character among them are
+// placed word by word; any other text is one piece: it is centred as a whole, or its glyphs
+// fall on their cells by themselves.
+std::vector<TextPiece> RowPieces(const TFont& font, const QString& text, bool fields) {
+  if (fields && HasWideCharacter(text)) return PiecesOnCells(font, text);
+  return {TextPiece{0, text}};
 }
 
 // The font height the box's rows write their fields in; 0 when they centre their texts.
@@ -130,7 +152,11 @@
   // row too narrow for it can squeeze it instead of cutting it off.
   const QSize extent = canvas.TextExtent(RowText);
   if (RowText.isEmpty() || extent.isEmpty()) return;
-  const TextSpan span = SpanOf(canvas.Font, RowText);
+  // A field after a wide character stands at its cell, under its heading, not where the
+  // glyphs before it happen to end. Blanks at the end of the text count in its width.
+  const std::vector<TextPiece> pieces = RowPieces(canvas.Font, RowText, FieldHeight > 0);
+  TextSpan span = SpanOf(canvas.Font, pieces);
+  span.right = std::max(span.right, extent.width());
   // A pixel of margin all round for the outline a text too close in colour to its row gets
   // (red records on a silver row).
   constexpr int m = 1;
@@ -140,7 +166,8 @@
   t.Brush = canvas.Brush;
   t.FillRect(Rect(0, 0, text.Width(), text.Height()));
   t.SetBkMode(TRANSPARENT);
-  TextOutOnGround(t, m - span.left, m, RowText, canvas.Font.Color, Color);
+  for (const TextPiece& piece : pieces)
+    TextOutOnGround(t, m - span.left + piece.x, m, piece.text, canvas.Font.Color, Color);
   text.SetTransparentColor(Color);
   text.Transparent = true;
   const int y = (h - extent.height()) / 2;
@@ -216,7 +243,10 @@
   font.Pitch = fpFixed;
   font.Height = std::max(1, l.CellHeight * 6 / 7);
   const QString widest(FieldChars, QLatin1Char('0'));
-  const auto right = [&] { return std::max(HeadingRight(font, fit.title), SpanOf(font, widest).right); };
+  const auto right = [&] {
+    const TextSpan heading = SpanOf(font, PiecesOnCells(font, fit.title));
+    return std::max(heading.right, SpanOf(font, widest).right);
+  };
   while (font.Height > 1 && FieldLeft + right() > l.CellWidth - 2 - reserve) --font.Height;
   fieldFont_.emplace(fit, font);
   return font;
@@ -231,8 +261,8 @@
   canvas.Brush.Style = bsClear;
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   const int y = top + (height - canvas.TextExtent(heading).height()) / 2;
-  for (const auto& [cell, word] : HeadingWords(heading))
-    TextOutOnCanvas(canvas, x + canvas.Font.TextWidth(QString(cell, QLatin1Char(' '))), y, word, color);
+  for (const TextPiece& word : PiecesOnCells(canvas.Font, heading))
+    TextOutOnCanvas(canvas, x + word.x, y, word.text, color);
 }
 
 void TStackBox::SetFieldReserve(int pixels) {
